Two of the report page tests compare positions in a way that also succeeds when the later part is missing from the page altogether. These are the test for the XML files a batch passed by and the test for an exchange file's title values. Both should fail when the run section or the findings table is absent, so that losing a part of the report does not go unnoticed.

Both tests check order by comparing what `std::string::find` returns. When the later text is not on the page, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` succeeds for any real position on its left. The comparison is only safe on its left side: a missing earlier text gives `npos` there and fails. In the passed-by test, suppose the heading starts at 5000 and the page has no run section. The check then compares 5000 with `npos` and passes, although the boring's own part of the page has vanished.

The title test has the same hole, with one more twist. It looks for the heading `<h3>指摘`, and nothing in the lines around that check gives the run a finding. Whether a page without findings still prints that heading has to be checked in the page generator. If it does not, the comparison never tests any order. Simply asserting that the heading exists would therefore rest on a guess, so I give a copy of the run one warning and look for `<table class="findings">` instead. A run with a finding should always produce that table. I use a copy because `run` gets another title right afterwards and is rendered again, and that later check should keep the input it has today.

I put the comparison into a small helper, `Precedes`, which takes the page and the two texts. An `ASSERT_NE` before each comparison would also work, but the presence check would then have to be repeated for each text, and it is easy to forget for the later one, which is the one that matters. Returning `testing::AssertionResult` lets the failure say which text is missing or out of order, where a bare `EXPECT_LT` prints two large numbers. With the missing run section from above, `Precedes` returns a failure that names `<section class="run"`. With the table at 5100 and the section at 6000 it succeeds, and with those two positions swapped it fails.

The existing comparisons stay. In the passed-by test the heading is still compared with the run section, and that check now means something, because `Precedes` fails the same test when the section is absent. The new check there uses the passed-by table, so the list itself must also come before the first run, not just its heading. In the title test I leave the heading comparison on the original page as it is and add the stricter one on the page with a finding.

Two texts found at the same position count as a failure, since neither precedes the other. `Precedes` looks at the first occurrence of each text, which is enough here: the passed-by page has one run, and the other page has one run with one title and one finding. Only test code changes, and the order it expects is the one these tests already state, so the report generator should need no change.

@@ -148,6 +148,21 @@
 
   const std::string dry = ReportHtml(runs, ReportHeading{.dry_run = true, .batch = true});
   EXPECT_TRUE(Holds(dry, L"<h3>一括変換で共有の表に追加される名前</h3>"));
+}
+
+// Whether both texts are on the page, the first before the second. Comparing
+// the places alone would not do: a missing second text is at npos, which is
+// beyond every place on the page.
+testing::AssertionResult Precedes(const std::string& page, const std::string& first, const std::string& second) {
+  const std::size_t first_at = page.find(first);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "not on the page: " << first;
+  const std::size_t second_at = page.find(second);
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "not on the page: " << second;
+  if (first_at >= second_at) {
+    return testing::AssertionFailure() << first << " (at " << first_at << ") is not before " << second << " (at "
+                                       << second_at << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The files a batch passed by as no borings are listed in its overview, each
@@ -164,6 +179,8 @@
   EXPECT_LT(page.find("<table class=\"borings\">"), heading);
   EXPECT_LT(overview, heading);
   EXPECT_LT(heading, page.find("<section class=\"run\""));
+  // The list too, and the boring's own part is there to follow it.
+  EXPECT_TRUE(Precedes(page, "<table class=\"passed-by\">", "<section class=\"run\""));
   const std::vector<std::string> tables = Parts(page, "<table class=\"passed-by\">", "</table>");
   ASSERT_EQ(tables.size(), 1u);
   const std::vector<std::string> rows = Parts(tables[0], "<tr>", "</tr>");
@@ -206,8 +223,12 @@
   };
   ASSERT_EQ(rows.size(), wanted.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], ToUtf8(wanted[i])) << i;
-  // Before the findings.
+  // Before the findings; a run with one has their table on its page.
   EXPECT_LT(page.find("<table class=\"title\">"), page.find(ToUtf8(L"<h3>指摘")));
+  RunReport warned = run;
+  warned.findings.push_back({Severity::kWarning, L"X4.txt", 4, 5, L"コード 069 はない"});
+  const std::string with_finding = ReportHtml({warned}, {});
+  EXPECT_TRUE(Precedes(with_finding, "<table class=\"title\">", "<table class=\"findings\">"));
 
   // Values the file does not give stay empty.
   run.title = BoringTitle{.total_length_name = L"総掘進長"};
